The envelope tests leave several documented rules unproven. The full event carries the same client name and version that the code falls back to, so a header that ignores the payload's sdk still passes. Wanted: tests that tell the payload's sdk from the default, that check release, environment and trace id each on its own, and that check a context with no trace or no trace id. They should also check rejection of null, string and number payloads, a line break inside a message, and a separate sent_at for each sending. Otherwise a regression in these rules goes unnoticed.

The header comment of itemEnvelope says that the envelope header names the client by the payload's sdk name and version, and by the program's own name and version when the payload has none. The full event in the BuildEnvelope table does carry an sdk, but its values are exactly the ones that the fallback supplies. The expected header therefore reads the same whether the code copies the payload's sdk or ignores it, and the case proves nothing about that choice.

The smallest cure is to give that event an sdk that cannot be mistaken for the default. I choose the name example.client and the version 2.5.0. The same pair then has to appear in three places that must agree: the event itself, the serialized payload text and the expected header. With the present values, an implementation that always writes the default passes this case. With the new values it writes the default name where the expectation holds example.client, and the string comparison fails.

I considered adding a separate test for a foreign sdk and leaving the full event alone. That would leave a case that claims every envelope value is present while one of those values goes unproven. Changing the event makes the existing case mean what its name says. The fallback keeps its own coverage, because the test for an envelope without a DSN passes a payload that holds only an event_id and expects the default client in the header.

The second gap concerns the trace part of the header. The comment promises that the trace id, release and environment are each left out when missing, and the word "each" matters here. Code that wrote release and environment only when both are present would satisfy the full event, which has both. I want a table in which one value is present at a time, so that any such coupling between the fields shows up.

For that table I call itemEnvelope with a null DSN. The trace object then holds no public key, and the expected text contains nothing except what came from the payload. A payload with release v2 alone must give a trace of {"release":"v2"}, and one with environment test alone must give {"environment":"test"}. Every row also receives the example.client sdk, so the rule about the payload's client is checked at this level too, not only through the complete bytes.

Two rows of the table cover a path that stops halfway. One payload has contexts with an os entry and no trace, and the other has a trace that holds a span_id and no trace_id. Both must give an empty trace object, because the value at contexts.trace.trace_id is missing in both. These are the inputs on which a nested lookup is most easily written carelessly, since the outer objects exist and only the last steps fail. The loop also checks that the envelope has one item and that its payload is unchanged.

The failure test tries a single shape today: an empty array passed to buildEnvelope. The contract speaks of any payload that is not an object, so I run the same check over an empty array, null, a string and the number 7. Null deserves a row of its own, because nlohmann::json turns a null value into an object when a key is assigned to it. Code that wrote into the payload before checking its type could accept null by accident and still reject the array.

The same message is documented for itemEnvelope, and buildEnvelope is documented as itemEnvelope followed by serializeEnvelope. I therefore check both functions inside the loop and expect "envelope: the event is not a JSON object" from each. The text stays a literal, as in the present test. SCOPED_TRACE receives the dumped value, so a failing iteration says whether it was [], null, "text" or 7 that got through.

Serialization needs a case for a message that contains a line break, because line breaks also separate the item header from the payload. For the message a, line break, b, the compact JSON is {"message":"a\nb"} with the break written as a backslash and an n. That is 18 bytes: 12 up to and including the opening quote of the value, 4 for the value and 2 to close. The item header must therefore say 18, and the payload must stay on one line. I compare everything after the first line break, which leaves the envelope header out of this check.

The last rule is that sent_at belongs to the sending and not to the envelope. Envelope::header is documented as having no sent_at, and serializeEnvelope takes the time as an argument, so one envelope can be written twice at different times. The new test does this with 1772373909000042 and 123456 microseconds and expects 2026-03-01T14:05:09.000042Z in the first result and 1970-01-01T00:00:00.123456Z in the second. I choose a time whose six fractional digits do not end in zero, because how a whole second is printed is not settled by the documentation, and I do not want to assert a guess.

One documented failure stays out of this work: serializeEnvelope also fails when a payload cannot be written. Which inputs trigger it depends on how the implementation handles invalid text, and that still has to be checked before a test can state it. The rest follows from the documented contract, so it needs no change to the code under test. The dump comparisons rely on nlohmann::json writing object keys in sorted order, which the present expectations already do.

@@ -22,7 +22,7 @@
       {"event_id", "0123456789abcdef0123456789abcdef"},
       {"release", "v1.2.3"},
       {"environment", "prod"},
-      {"sdk", {{"name", "sentry.native.quillpost"}, {"version", "1.0.0"}}},
+      {"sdk", {{"name", "example.client"}, {"version", "2.5.0"}}},
       {"contexts",
        {{"trace", {{"trace_id", "aaaabbbbccccddddaaaabbbbccccdddd"}, {"span_id", "1234"}}}}},
       {"message", "h\xc3\xa9llo"},
@@ -32,7 +32,7 @@
       "\"aaaabbbbccccddddaaaabbbbccccdddd\"}},"
       "\"environment\":\"prod\",\"event_id\":\"0123456789abcdef0123456789abcdef\",\"message\":"
       "\"h\xc3\xa9llo\","
-      "\"release\":\"v1.2.3\",\"sdk\":{\"name\":\"sentry.native.quillpost\",\"version\":\"1.0.0\"}"
+      "\"release\":\"v1.2.3\",\"sdk\":{\"name\":\"example.client\",\"version\":\"2.5.0\"}"
       "}";
   const json kBareEvent = {{"event_id", "ff"}, {"message", "x"}};
   const struct {
@@ -43,7 +43,7 @@
   } kCases[] = {
       {"every envelope value present", kFullEvent, "https://pub:sec@h/sentry/1",
        "{\"dsn\":\"https://pub:sec@h/sentry/1\",\"event_id\":\"0123456789abcdef0123456789abcdef\","
-       "\"sdk\":{\"name\":\"sentry.native.quillpost\",\"version\":\"1.0.0\"},"
+       "\"sdk\":{\"name\":\"example.client\",\"version\":\"2.5.0\"},"
        "\"sent_at\":\"2026-03-01T14:05:09.000042Z\",\"trace\":{\"environment\":\"prod\",\"public_"
        "key\":\"pub\","
        "\"release\":\"v1.2.3\",\"trace_id\":\"aaaabbbbccccddddaaaabbbbccccdddd\"}}\n"
@@ -73,9 +73,15 @@
 }
 
 TEST(BuildEnvelope, FailsForAnEventThatIsNotAnObject) {
-  const auto envelope = buildEnvelope(json::array(), dsnOf("https://k@h/1"), at(0));
-  ASSERT_FALSE(envelope.has_value());
-  EXPECT_EQ(envelope.error().message(), "envelope: the event is not a JSON object");
+  for (const json& event : {json::array(), json(nullptr), json("text"), json(7)}) {
+    SCOPED_TRACE(event.dump());
+    const auto bytes = buildEnvelope(event, dsnOf("https://k@h/1"), at(0));
+    ASSERT_FALSE(bytes.has_value());
+    EXPECT_EQ(bytes.error().message(), "envelope: the event is not a JSON object");
+    const auto envelope = itemEnvelope(event, kEventItem, kErrorCategory, nullptr);
+    ASSERT_FALSE(envelope.has_value());
+    EXPECT_EQ(envelope.error().message(), "envelope: the event is not a JSON object");
+  }
 }
 
 TEST(SerializeEnvelope, WritesEachItemAfterItsHeader) {
@@ -99,6 +105,26 @@
             "{\"length\":16,\"type\":\"event\"}\n{\"event_id\":\"e\"}\n");
 }
 
+TEST(SerializeEnvelope, KeepsAPayloadWithALineBreakOnOneLine) {
+  const auto envelope = itemEnvelope({{"message", "a\nb"}}, kEventItem, kErrorCategory, nullptr);
+  ASSERT_TRUE(envelope.has_value());
+  const auto bytes = serializeEnvelope(*envelope, at(0));
+  ASSERT_TRUE(bytes.has_value());
+  EXPECT_EQ(bytes->substr(bytes->find('\n') + 1),
+            "{\"length\":18,\"type\":\"event\"}\n{\"message\":\"a\\nb\"}\n");
+}
+
+TEST(SerializeEnvelope, StampsEachSendingWithItsOwnTime) {
+  const auto envelope = itemEnvelope({{"event_id", "e"}}, kEventItem, kErrorCategory, nullptr);
+  ASSERT_TRUE(envelope.has_value());
+  const auto first = serializeEnvelope(*envelope, at(1772373909000042));
+  const auto second = serializeEnvelope(*envelope, at(123456));
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(second.has_value());
+  EXPECT_NE(first->find("\"sent_at\":\"2026-03-01T14:05:09.000042Z\""), std::string::npos);
+  EXPECT_NE(second->find("\"sent_at\":\"1970-01-01T00:00:00.123456Z\""), std::string::npos);
+}
+
 TEST(ItemEnvelope, WithoutDsnNamesNoDsnAndNoKey) {
   const auto envelope = itemEnvelope({{"event_id", "e"}}, kEventItem, kErrorCategory, nullptr);
   ASSERT_TRUE(envelope.has_value());
@@ -107,5 +133,33 @@
             "\"1.0.0\"},\"trace\":{}}");
 }
 
+TEST(ItemEnvelope, HeaderNamesOnlyTheValuesThePayloadHolds) {
+  const struct {
+    const char* name;
+    json payload;
+    std::string trace;
+  } kCases[] = {
+      {"release alone", {{"release", "v2"}}, "{\"release\":\"v2\"}"},
+      {"environment alone", {{"environment", "test"}}, "{\"environment\":\"test\"}"},
+      {"trace id alone",
+       {{"contexts", {{"trace", {{"trace_id", "t1"}}}}}},
+       "{\"trace_id\":\"t1\"}"},
+      {"contexts without a trace", {{"contexts", {{"os", {{"name", "linux"}}}}}}, "{}"},
+      {"trace without a trace id", {{"contexts", {{"trace", {{"span_id", "1234"}}}}}}, "{}"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    json payload = c.payload;
+    payload["sdk"] = {{"name", "example.client"}, {"version", "2.5.0"}};
+    const auto envelope = itemEnvelope(payload, kEventItem, kErrorCategory, nullptr);
+    ASSERT_TRUE(envelope.has_value());
+    EXPECT_EQ(envelope->header.dump(),
+              "{\"sdk\":{\"name\":\"example.client\",\"version\":\"2.5.0\"},\"trace\":" + c.trace +
+                  "}");
+    ASSERT_EQ(envelope->items.size(), 1u);
+    EXPECT_EQ(envelope->items[0].payload.dump(), payload.dump());
+  }
+}
+
 }  // namespace
 }  // namespace transport
